The CP/M tool tests (ASM, LOAD, PIP, STAT, MAC, ED) run only on the 8080, although the machine can also run programs as a Z80. A fault in the file functions or traps that shows only in Z80 mode passes unnoticed here. Run each of these tests once per processor, with the processor in the test name and in the message of a failed run. Also check that both processors give the same output and text files, and that a tool on one can use files left by the other. Z80 cases should skip, with a reason, where the Z80 cannot run.

The helper RunTool loads A:PROGRAM.COM, calls Run() and checks that the program ended with no file left on openFileList. It never touches the processor choice. Machine::cpuMode starts as CpuMode::I8080, so every tool test in the CpmTools fixture exercises the 8080 interpreter and nothing else.

That is a real gap, because the machine has a second interpreter with its own path into the traps. In Z80 mode the registers live in a different interpreter while code runs, and the trap handlers receive them from there. ASM, PIP and ED make long, mixed sequences of file calls, which is the kind of traffic that would expose a mistake in that path. The tools are 8080 programs, but ordinary 8080 code of this sort also runs on a Z80, so the existing expectations should hold there unchanged.

The exercisers are a different matter. They are instantiated with TST8080, 8080PRE and CPUTEST, and programs that test a processor can legitimately tell the two apart: the parity flag after an addition, for instance, means overflow on a Z80. Their expected output belongs to one processor, so I leave that suite alone and widen only the tools.

The simplest place for the choice is a cpu member in CpmTools that RunTool copies into M().cpuMode. I set it after LoadProgram and just before Run(), so nothing that the loading helper prepares can override it. RunProgram runs the machine as it stands, so the mode in force at that point is probably the one that counts. I could set the mode once in SetUp instead, but then a test could not change processor between two tools, and I want one that does.

For the existing tests I derive CpmToolsOnEachCpu from CpmTools and give it a CpuMode parameter, the same gtest mechanism that the exercisers use with their names. The alternative is a loop over both modes inside each test body. That would need the drives cleaned between rounds, because a DUMP.HEX left by the first round would satisfy an existence check in the second. With a parameter, each case is a separate test with its own TempDrives, and a failure on one processor does not hide the result on the other.

The visible price is that the test names change. A case such as PipCopiesAFile moves from the CpmTools suite to an instantiated one, and its name ends in I8080 or Z80. Anyone who filters by the old full name has to adjust the filter. I keep the test names themselves, so a filter with a wildcard around PipCopiesAFile still finds both cases.

The Z80 has one precondition. Machine::memoryMirrored says whether the system could map the mirrors at both ends of memory, and without them only the 8080 can run. The Z80 cases therefore call GTEST_SKIP with that reason, while the 8080 cases go on as usual. The derived SetUp calls CpmTools::SetUp first, so the corpus check still applies, and a second skip after a first one does no harm.

The mode is state of the one machine in the process, so I also put it back to CpuMode::I8080 in TearDown before calling BdosTest::TearDown. The next BdosTest probably resets the machine anyway, since the harness promises a clean machine per test. A test from another fixture in the same process might not, and an inherited Z80 would be a confusing cause of failure.

Take RunTool("ASM", "DUMP") as an example. Under the present lines it runs in whatever mode the machine holds, which is the 8080, and if the program stops early the message starts with "ASM DUMP: " followed by the outcome. Under the new lines the same call in a Z80 case sets cpuMode to CpuMode::Z80 first, and the message starts with "ASM DUMP on Z80: ". Once a single test runs tools on both processors, the test name alone no longer says which run failed, so the message needs the processor.

Running the same checks twice is not quite the same as comparing the processors, because many of those checks look for a substring. So I add a test that runs ASM, LOAD, PIP and the freshly built DUMP on the 8080, deletes what they wrote, and runs the same steps on the Z80. It compares the console output of the four steps and the text of DUMP.HEX, DUMP.PRN and COPY.TXT. The deletion matters: without it, a Z80 run that wrote nothing would be compared with the 8080's own files and pass.

I compare the text files only up to the first 0x1A, where a CP/M text ends. What follows in the last record is padding, and I do not want the test to depend on it. For the same reason I do not compare DUMP.COM byte for byte, since the tail of its last record might hold whatever LOAD had in its buffer. Instead DUMP.COM is judged by what it prints for SAMPLE.BIN. STAT stays out of this comparison, because the free space it shows comes from the host and may change between two runs.

A comparison like this can also pass for the wrong reason, if both rounds quietly use the same interpreter. The machine offers a way to rule that out: the 8080 moves transferCount, the Z80 moves instructionCount, and the count that an interpreter does not keep stays as it is. The test therefore expects instructionCount to be unchanged after the 8080 round, and after the Z80 round it expects instructionCount to differ and transferCount to be unchanged. I check only equality and inequality, since exact counts would tie the test to details of the interpreters.

The last new case covers a change of processor between programs, which is possible in normal use because the CPU setting is read at every program start. ASM runs on the processor of the case, LOAD on the other one, and the resulting DUMP on the first again. The sample holds the bytes i * 7, so the first line of the dump must contain "0000 00 07 0E 15 1C 23 2A 31" whichever processor starts. Both cases of this test need the Z80, including the one that starts on the 8080, so the test checks memoryMirrored itself.

The run time of the tool tests roughly doubles, which I accept for what it covers. Nothing outside these tests has to change: CpuMode, the two counts, memoryMirrored and host::Delete are all declared by headers that the harness already brings in. The new cases rest on the corpus like the old ones, and they skip with them when it is absent.

@@ -23,8 +23,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Exercisers, ::testing::Values("TST8080", "8080PRE", "CPUTEST"));
 
+// The processor as test names and failure messages give it.
+const char* CpuName(CpuMode mode) { return mode == CpuMode::Z80 ? "Z80" : "I8080"; }
+
+// Why a test that needs the Z80 is skipped.
+constexpr char NoZ80[] = "the Z80 needs the mirrored memory, which this system could not map";
+
 // The CP/M tools run from drive A:, which holds copies of them and their
-// input files.
+// input files, on the processor that cpu names.
 class CpmTools : public BdosTest {
 protected:
     void SetUp() override {
@@ -38,16 +44,45 @@
     std::string RunTool(const std::string& program, const std::string& arguments) {
         terminal.output.clear();
         LoadProgram(ReadHostFile(drives.A(program + ".COM")), arguments);
+        M().cpuMode = cpu;
         RunOutcome outcome = Run();
-        EXPECT_EQ(outcome, RunOutcome::Ended) << program << " " << arguments << ": " << Describe(outcome)
-                                              << " at pc " << std::hex << M().cpuRegisters.PC;
+        EXPECT_EQ(outcome, RunOutcome::Ended) << program << " " << arguments << " on " << CpuName(cpu) << ": "
+                                              << Describe(outcome) << " at pc " << std::hex
+                                              << M().cpuRegisters.PC;
         EXPECT_EQ(B().openFileList, nullptr);
         return terminal.output;
     }
+    // The text of a file on A:, up to its first 0x1A.
+    std::string TextOf(const std::string& name) {
+        const std::string content = ReadHostFile(drives.A(name));
+        return content.substr(0, content.find('\x1A'));
+    }
+    // The machine outlives the test: the next one finds the 8080 again.
+    void TearDown() override {
+        M().cpuMode = CpuMode::I8080;
+        BdosTest::TearDown();
+    }
     TempDrives drives;
+    CpuMode cpu = CpuMode::I8080;   // for the next RunTool; a test may change it
 };
 
-TEST_F(CpmTools, AsmThenLoadMakeAWorkingDump) {
+// The tools are 8080 code, which a Z80 runs as well: these tests run once on
+// each processor.
+class CpmToolsOnEachCpu : public CpmTools, public ::testing::WithParamInterface<CpuMode> {
+protected:
+    void SetUp() override {
+        CpmTools::SetUp();
+        cpu = GetParam();
+        if (cpu == CpuMode::Z80 && !M().memoryMirrored) GTEST_SKIP() << NoZ80;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CpmToolsOnEachCpu, ::testing::Values(CpuMode::I8080, CpuMode::Z80),
+                         [](const ::testing::TestParamInfo<CpuMode>& info) {
+                             return std::string(CpuName(info.param));
+                         });
+
+TEST_P(CpmToolsOnEachCpu, AsmThenLoadMakeAWorkingDump) {
     Install("cpm22/ASM.COM", "ASM.COM");
     Install("cpm22/LOAD.COM", "LOAD.COM");
     Install("cpm22/DUMP.ASM", "DUMP.ASM");
@@ -76,7 +111,67 @@
     EXPECT_THAT(dumped, HasSubstr("0120 "));   // the third record, 0x1A-filled
 }
 
-TEST_F(CpmTools, PipCopiesAFile) {
+TEST_F(CpmTools, BothCpusShowAndWriteTheSame) {
+    if (!M().memoryMirrored) GTEST_SKIP() << NoZ80;
+    Install("cpm22/ASM.COM", "ASM.COM");
+    Install("cpm22/LOAD.COM", "LOAD.COM");
+    Install("cpm22/PIP.COM", "PIP.COM");
+    Install("cpm22/DUMP.ASM", "DUMP.ASM");
+    WriteHostFile(drives.A("SAMPLE.BIN"), std::string(200, '\x7F') + "tail");
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"ASM", "DUMP"}, {"LOAD", "DUMP"}, {"PIP", "COPY.TXT=DUMP.PRN"}, {"DUMP", "SAMPLE.BIN"}};
+
+    // The output of each step, then the text files that the steps leave.
+    auto runSteps = [&](CpuMode mode) {
+        cpu = mode;
+        std::vector<std::string> results;
+        for (const auto& [program, arguments] : steps) results.push_back(RunTool(program, arguments));
+        for (const char* name : {"DUMP.HEX", "DUMP.PRN", "COPY.TXT"}) {
+            results.push_back(TextOf(name));
+            EXPECT_FALSE(results.back().empty()) << name << " on " << CpuName(mode);
+        }
+        return results;
+    };
+
+    // Each interpreter moves only the count that it keeps, which shows that
+    // the two rounds did not run on the same one.
+    const uint64_t instructions = M().instructionCount;
+    const std::vector<std::string> on8080 = runSteps(CpuMode::I8080);
+    EXPECT_EQ(M().instructionCount, instructions);
+
+    // The Z80 has to write its own files.
+    for (const char* name : {"DUMP.HEX", "DUMP.PRN", "DUMP.COM", "COPY.TXT"})
+        EXPECT_EQ(host::Delete(std::string("A:") + name), host::err::None) << name;
+
+    const uint64_t transfers = M().transferCount;
+    const std::vector<std::string> onZ80 = runSteps(CpuMode::Z80);
+    EXPECT_EQ(M().transferCount, transfers);
+    EXPECT_NE(M().instructionCount, instructions);
+    EXPECT_EQ(onZ80, on8080);
+}
+
+// The processor may change from one program to the next: a tool on the other
+// one goes on with the files that this one left.
+TEST_P(CpmToolsOnEachCpu, TheOtherCpuTakesOverTheFiles) {
+    if (!M().memoryMirrored) GTEST_SKIP() << NoZ80;
+    const CpuMode first = GetParam();
+    const CpuMode other = first == CpuMode::Z80 ? CpuMode::I8080 : CpuMode::Z80;
+    Install("cpm22/ASM.COM", "ASM.COM");
+    Install("cpm22/LOAD.COM", "LOAD.COM");
+    Install("cpm22/DUMP.ASM", "DUMP.ASM");
+    std::string sample;
+    for (int i = 0; i < 128; ++i) sample += char(i * 7);
+    WriteHostFile(drives.A("SAMPLE.BIN"), sample);
+
+    EXPECT_THAT(RunTool("ASM", "DUMP"), HasSubstr("END OF ASSEMBLY"));
+    cpu = other;
+    EXPECT_THAT(RunTool("LOAD", "DUMP"), HasSubstr("FIRST ADDRESS 0100"));
+    ASSERT_TRUE(HostFileExists(drives.A("DUMP.COM")));
+    cpu = first;
+    EXPECT_THAT(RunTool("DUMP", "SAMPLE.BIN"), HasSubstr("0000 00 07 0E 15 1C 23 2A 31"));
+}
+
+TEST_P(CpmToolsOnEachCpu, PipCopiesAFile) {
     Install("cpm22/PIP.COM", "PIP.COM");
     std::string text;
     for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + " of the source\r\n";
@@ -100,7 +195,7 @@
 // [V] writes a buffer, reads it back with random reads and then rewrites
 // the last record sequentially: the random reads must leave the sequential
 // position at the record they read.
-TEST_F(CpmTools, PipVerifiedCopyKeepsTheBytes) {
+TEST_P(CpmToolsOnEachCpu, PipVerifiedCopyKeepsTheBytes) {
     Install("cpm22/PIP.COM", "PIP.COM");
     const std::string shortText = "Hello world\r\n\x1A";
     std::string longText;
@@ -117,7 +212,7 @@
     }
 }
 
-TEST_F(CpmTools, StatShowsFilesAndTheDisk) {
+TEST_P(CpmToolsOnEachCpu, StatShowsFilesAndTheDisk) {
     Install("cpm22/STAT.COM", "STAT.COM");
     WriteHostFile(drives.A("TWENTY.DAT"), std::string(20000, 'x'));
     std::string files = RunTool("STAT", "*.*");
@@ -128,7 +223,7 @@
     EXPECT_THAT(disk, HasSubstr("A: R/W, Space:"));
 }
 
-TEST_F(CpmTools, MacAssemblesDumpToTheSameHex) {
+TEST_P(CpmToolsOnEachCpu, MacAssemblesDumpToTheSameHex) {
     Install("programs/MAC.COM", "MAC.COM");
     Install("cpm22/ASM.COM", "ASM.COM");
     Install("cpm22/DUMP.ASM", "DUMP.ASM");
@@ -143,7 +238,7 @@
     EXPECT_EQ(fromMac.substr(0, fromMac.find(":0000")), fromAsm.substr(0, fromAsm.find(":0000")));
 }
 
-TEST_F(CpmTools, EdEditsAFileAndKeepsTheBackup) {
+TEST_P(CpmToolsOnEachCpu, EdEditsAFileAndKeepsTheBackup) {
     // ED writes NOTE.$$$, deletes an old NOTE.BAK, renames NOTE.TXT to
     // NOTE.BAK and NOTE.$$$ to NOTE.TXT.
     Install("cpm22/ED.COM", "ED.COM");
@@ -159,7 +254,7 @@
     EXPECT_EQ(edited.size() % 128, 0u);
 }
 
-TEST_F(CpmTools, EdKeepsItsFileBesideAnotherSpelling) {
+TEST_P(CpmToolsOnEachCpu, EdKeepsItsFileBesideAnotherSpelling) {
     // NOTE.TXT is renamed to NOTE.BAK, then NOTE.$$$ onto NOTE.TXT while
     // note.txt, another file, stays as it is.
     Install("cpm22/ED.COM", "ED.COM");
